Checking the request tables in the mixer route tests does needless work for each row that passes. Every row and its expected patch are copied before the first request goes out. The failure text is assembled even when nothing fails, and the JSON comparison looks each object key up twice. Please cut this overhead while keeping each check as strict as it is, the same requests in the same order, and the same wording that names a failed row. The tolerant JSON comparison also needs direct tests, because a mistake there could quietly let wrong replies and patches pass.

I start with what run_rows does for one row. It concatenates the method, target and body into a std::string called what, sends the request, checks the status, and then checks either the parsed reply or the start of the error text. After that it takes the pushed patches and checks those. The string what is used only as the message of a failed EXPECT, yet it is built before the request is even sent.

The parameter is a const std::vector<Row>&. When a caller writes its table as a braced list, the compiler first builds an array of Row behind an std::initializer_list and then copies each element into the vector. A Row owns two std::string members and a json patch, so each copy duplicates the target, the reply and the whole patch object. None of those copies is needed, because run_rows only reads the rows.

The third cost is in near. For two objects it calls b.contains(it.key()) and then b.at(it.key()), which are two searches for the same key. Take {"db":-4,"ok":true} against {"ok":true,"db":-3.9999998}. The present loop makes four searches in b for two keys, and then finds that the numbers differ by 0.0000002, which is under the bound of 1e-4.

A single find would halve the searches, but the container allows something simpler. The default nlohmann::json object is a std::map, so its keys are always iterated in sorted order, whatever order the text had. Two objects of equal size with the same keys therefore meet the same key at every step, and I can advance one iterator on each side together. For the example above, the loop takes two steps and makes no search at all, and the result is still true.

That walk has to refuse what the present loop refuses. If the sizes are equal and some key differs, the sorted sequences differ at some position, so the comparison of it.key() with other.key() fails there. For {"db":-4} against {"gain":-4}, contains returns false today, and the new loop returns false at its first step because the keys are unequal. The size check in front of the loop keeps the second iterator from running past its end, so that check must stay ahead of the walk.

For the rows, I take an std::initializer_list<Row> by value. Passing it copies only a small handle, so the rows stay in the array that the call already builds. The alternative of keeping the vector and moving rows into it does not work with a braced list, because the elements of an initializer_list are const. The change of parameter means that a caller holding a named vector would no longer compile. The function is in an unnamed namespace, so only this test can call it, and I still have to check that each call there passes a braced list.

With no copy being made, the owned strings in Row have no purpose either. The comment on target says that it is owned because the channel gain test builds its paths at run time. A path built inside the call expression is a temporary that lives until the whole statement ends, which is after run_rows returns. The body member already relies on exactly this rule. I therefore make method, target, body and reply std::string_view, and state the lifetime requirement once for the whole struct. EngineServer::request takes its method and target as std::string_view, so these values pass straight through.

The switch to string_view also removes a small oddity. Today the method is compared with std::string("GET"), because comparing two char pointers would compare addresses. A string_view compares its characters with a literal directly, so the temporary string and the comment that explains it can both go. A GET still sends std::nullopt as its body, and any other method still sends the body, even when it is empty. That distinction has to survive, because some routes treat an empty body as a toggle.

For the failure text I define operator<< for Row and stream the row itself into each check. GoogleTest evaluates what follows an EXPECT only when the check fails, so a passing row builds no message. For a row with method POST, target /x and body {}, the present code builds the text "POST /x {}" every time. The new code writes the same characters, but only when a check fails. I prefer this to a lambda that returns a string, because the checks stay as short as they are now.

There are tempting savings that I leave alone. Comparing res.body with the expected text before parsing would skip two parses on a match, but it would also accept an expected reply that is not valid JSON, and that loosens the check. Taking patches once for several rows would save work too, but then a stray patch could no longer be blamed on its own request. I expect the HTTP exchange to cost more than anything that I remove, so the gain is probably modest, and I have not measured it.

Because near decides whether a 200 reply and a pushed patch are right, a fault in the new walk could make wrong results pass silently. I add a direct table of pairs for it. The accepted pairs cover the two-key example with its keys in a different order, and numbers nested in an object and an array. The refused pairs cover a number that is off by 0.001, a renamed key in first and in last position, an extra key, reordered array elements, and values of different types.

Each pair is checked in both directions, since the comparison should be symmetric and the new loop is driven by the iterator over a. All these expectations hold for the present loop as well, so the table pins behaviour that exists already. The code needs three more standard headers: initializer_list for the parameter, ostream for the streaming operator, and string_view for the members.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,14 +45,14 @@
     // and -6.0 would otherwise be unequal. The bound is strict, and a difference such as 0.0000002
     // passes.
     if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) < 1e-4;
-    // Equal sizes make the one-way key search below enough and keep b[i] in range in the array
-    // loop.
+    // Equal sizes keep the walk through b in range, both in the object loop and in the array loop.
     if (a.type() != b.type() || a.size() != b.size()) return false;
     if (a.is_object()) {
-        // Keys are unique, so with equal sizes finding each key of a in b proves that both have
-        // the same keys. Values recurse, which gives nested numbers the tolerance too.
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (!b.contains(it.key()) || !near(it.value(), b.at(it.key()))) return false;
+        // json keeps the keys of an object sorted, so objects with the same keys meet them in step
+        // and no key has to be searched for. Values recurse, which gives nested numbers the
+        // tolerance too.
+        for (auto it = a.begin(), other = b.begin(); it != a.end(); ++it, ++other)
+            if (it.key() != other.key() || !near(it.value(), other.value())) return false;
         return true;
     }
     // Arrays are compared position by position, so the same elements in another order are unequal.
@@ -62,51 +65,83 @@
     return a == b;
 }
 
+// The tables trust near with their replies and patches, so what it accepts and refuses is fixed
+// here, in both directions.
+TEST(MixerRoutesNear, AllowsRoundingAndNothingElse) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {R"({"db":-4,"ok":true})", R"({"ok":true,"db":-3.9999998})", true},
+        {R"({"a":{"db":[0,-6]}})", R"({"a":{"db":[0.0,-6.00001]}})", true},
+        {R"({"db":-4})", R"({"db":-4.001})", false},
+        // As many keys, but another one in first or in last place.
+        {R"({"db":-4})", R"({"gain":-4})", false},
+        {R"({"db":-4,"ok":true})", R"({"db":-4,"on":true})", false},
+        {R"({"db":-4})", R"({"db":-4,"ok":true})", false},
+        {"[1,2]", "[2,1]", false},
+        {R"({"ok":true})", R"({"ok":1})", false},
+        {"{}", "[]", false},
+    };
+    for (const Case& c : cases) {
+        const json a = json::parse(c.a);
+        const json b = json::parse(c.b);
+        EXPECT_EQ(near(a, b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(near(b, a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
 // One row: a request, its reply (the whole body, or the start of its error
-// text for a 400) and the patch it pushes (null: none).
+// text for a 400) and the patch it pushes (null: none). Its text is borrowed,
+// not copied: it has to live until run_rows returns, as a temporary made in
+// the call itself does.
 struct Row {
-    const char* method;
-    // Owned text, because the channel gain test builds its paths at run time.
-    std::string target;
-    // Borrowed, not copied: the text has to live until run_rows returns.
-    const char* body;
+    std::string_view method;
+    std::string_view target;
+    std::string_view body;
     int status;
     // Parsed as JSON for a 200, so it must then be valid JSON; for other statuses it is plain text
     // matched as a prefix.
-    std::string reply;
+    std::string_view reply;
     json patch;
 };
 
+// Names the request in a failed check. Streamed there, so a row that passes builds no text.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.method << " " << row.target << " " << row.body;
+}
+
 // Checks are EXPECTs, so a failing row is reported and the next still runs. Since rows share
 // state, one failure can bring on others further down; read the first one first.
-void run_rows(test::EngineServer& server, test::DocPatchRecorder& patches, const std::vector<Row>& rows) {
+// The rows are read where the caller's braces put them; a vector would copy each with its patch.
+void run_rows(test::EngineServer& server, test::DocPatchRecorder& patches, std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
-        const std::string what = std::string(row.method) + " " + row.target + " " + row.body;
         // A GET is sent with no body at all, while a POST with "" carries an empty one, which some
-        // routes take as a toggle. The method is wrapped in std::string because comparing two char
-        // pointers would compare addresses, not text.
+        // routes take as a toggle.
         const test::HttpResponse res =
-            server.request(row.method, row.target, row.method == std::string("GET") ? std::nullopt
-                                                                                    : std::optional<std::string_view>(row.body));
-        EXPECT_EQ(res.status, row.status) << what << ": " << res.body;
+            server.request(row.method, row.target,
+                           row.method == "GET" ? std::nullopt : std::optional<std::string_view>(row.body));
+        EXPECT_EQ(res.status, row.status) << row << ": " << res.body;
         if (row.status == 200) {
             // Comparing parsed values makes key order and number spelling irrelevant here.
-            EXPECT_TRUE(near(body_of(res), json::parse(row.reply))) << what << ": " << res.body;
+            EXPECT_TRUE(near(body_of(res), json::parse(row.reply))) << row << ": " << res.body;
         } else {
             // rfind with position 0 can only match at the start, so this is a prefix test that
             // leaves out the parser's changing detail text. A reply without "error" reads as ""
             // and fails against a non-empty prefix. An empty expected text would match anything.
-            EXPECT_EQ(body_of(res).value("error", "").rfind(row.reply, 0), 0u) << what << ": " << res.body;
+            EXPECT_EQ(body_of(res).value("error", "").rfind(row.reply, 0), 0u) << row << ": " << res.body;
         }
         // Taken for each row, even one that expects no patch, so that a stray patch is blamed on
         // its own request.
         const std::vector<json> pushed = patches.take();
         if (row.patch.is_null()) {
-            EXPECT_EQ(pushed, std::vector<json>{}) << what;
+            EXPECT_EQ(pushed, std::vector<json>{}) << row;
         } else {
             // The size is tested first, so pushed[0] is not read from an empty vector; two
             // identical patches fail as well.
-            EXPECT_TRUE(pushed.size() == 1 && near(pushed[0], row.patch)) << what << ": " << json(pushed).dump();
+            EXPECT_TRUE(pushed.size() == 1 && near(pushed[0], row.patch)) << row << ": " << json(pushed).dump();
         }
     }
 }
